The settings menu announces the synthesiser's rate, volume and pitch with the narrator's sound profile, so those values are heard at the prompt rate and volume. A user who changes `rate_synth` or `rel_synth_vol` cannot judge the result without leaving the menu and opening a document. The relative signal volume already lets the user hear what was chosen.

Announce the values of `rate_synth`, `rel_synth_vol` and `pitch_synth` with the rate and volume used for document reading, both after a step and when Play is pressed. The wording, the stored values and the error signals must stay as they are, and the other settings must keep the narrator's profile.

The menu speaks each setting through `settings_param_say`, which clamps the stored value to the row's limits and hands it to a small helper. The helpers that build a phrase of their own, `sayCounted`, `sayPercent` and `sayRewind`, all end with `phrase.flush(eSoundProfileNarrator)`. Bare numbers go through `AloudNumber`, which takes only the number and a gender. None of these paths lets a setting choose how its value sounds.

That matters for the three settings that belong to the synthesiser. According to `sound_types.h`, a sound profile picks the rate and volume settings of a phrase: the narrator profile uses `rate_aloud` and `rel_narr_vol`, and `eSoundProfileSynth` uses `rate_synth` and `rel_synth_vol`. When the user changes `rate_synth`, the new percentage is therefore read out at the rate of the prompts. The announcement gives the number but not the effect.

The file already accepts the idea that an announcement can demonstrate its setting. The case for `eParamRelSignalsVol` plays two signals after the number, so that the user hears the signal volume just chosen. The synthesiser settings deserve the same, and they need no extra sound, because the spoken value itself can be the demonstration.

Take `rate_synth` at its default 5 and one step up. `nextRange` gives 6, and `speech_rate_percent(6)` is 112, so the user hears 112 per cent. Today that phrase is flushed with the narrator profile. If `rate_aloud` is at its default 7, it is spoken at the rate for index 7, which is 124 per cent. With the synthesiser profile, the same words are spoken at the 112 per cent they name.

The second case is `rel_synth_vol` at 6 with another step up. The row's maximum is 6 and its `signalAtEnd` is true, so nothing is stored, the error signal sounds and 6 is spoken again. All of that stays. The only difference is that the repeated 6 comes at the synthesiser's rate and relative volume instead of the narrator's, so even a step at the limit tells the user how loud that limit is.

I want the choice of profile to sit in `kParams`, beside the other facts about a setting. A test on the enum value inside `sayPercent` or in the switch would also work, but it would scatter a property of the setting over the speaking code. `eParamRateAloud` and `eParamRateSynth` share one case in `settings_param_say`, and so do `eParamRelNarrVol` and `eParamPitch`. With a `profile` field in the row, both pairs can keep sharing their case while sounding different.

The field could have a default of the narrator, which would leave fifteen rows untouched. I prefer to write it in every row, because the table already spells out `signalAtEnd` and `flush` for each setting, including the many rows where they are false. A new row then has to state its profile as well, and a reader does not have to remember which omission means what.

Three rows take `eSoundProfileSynth`: `rate_synth`, `rel_synth_vol` and `pitch_synth`. `rate_books` stays with the narrator, since it is the playback rate of books and its percentage comes from `message_rate_factor`, a different scale from the speech rates. `rate_aloud` and `rel_narr_vol` also stay, because the narrator profile is exactly the one that demonstrates them.

Pitch needs a word of caution. The profile is described as choosing rate and volume, not pitch, so what this brings to `pitch_synth` is an announcement at the reading rate and volume, which is the setting in which the pitch will be heard. Whether a recorded clip reacts to the pitch at all is a matter for the speech channel and still has to be checked there. I make no promise about it in the comments.

The helpers should receive the profile as a parameter and pass it to `flush`. That includes `saySleep` and `sayRewind`, although their rows keep the narrator. If those two ignored the field, the table would appear to offer a choice that has no effect. One limit remains: named values, and the off message of `sayRewind`, go through `SayMessageOrSignal`, which has no profile parameter. The rows involved all name the narrator, and the comment on `ParamSpec` should say why.

`AloudNumber` cannot take a profile, and its header is not mine to alter here. A `sayNumber` helper can send narrator numbers through it exactly as now, and build a phrase with `appendNumber` only for another profile. Replacing `AloudNumber` for every number would be more uniform, but it would put the announcements of `rel_narr_vol` and `rel_signals_vol` at risk for no gain.

For the synthesiser's numbers, the words should not change. `appendNumber` takes a signed `int` and the same gender code, and `AloudNumber` probably relies on it. Gender must still be passed through, because `rel_synth_vol` is spoken in the feminine and `pitch_synth` in the masculine. Since both rows allow negative values, a value such as -3 is the one to confirm against the present wording.

The order of work in `settings_param_step` already suits this. It stores the next value and only then calls `settings_param_say`, so the new rate or volume is in the store when the phrase is flushed. The speech side probably reads its rate and volume from that store when a task begins, which should be confirmed. Because the announcement now depends on this order for its sound as well as for its number, a comment beside the store is worthwhile.

A test should record the profile passed with each announcement, and expect the synthesiser profile for the three rows and the narrator for `rate_aloud`, `rel_narr_vol` and `rewind_on_resume`. It should cover a step and a plain call to `settings_param_say`, since Play uses the latter. It should also compare the words for positive, zero and negative values of `rel_synth_vol` and `pitch_synth`, and check that a step at the limit of `rel_synth_vol` still gives one error signal before the value.

@@ -4,6 +4,9 @@
  * it and then announces it through settings_param_say, which reads the setting afresh. Some
  * settings also have a live copy outside the store: store() and stepControlMode update theirs when
  * a step is made, while the announcement itself applies the speech scheme and the narrator choice.
+ * The announcement also names a sound profile: the synthesiser's own settings are spoken with the
+ * rate and volume of document reading, so that the user hears the choice, and all the others with
+ * those of the prompts.
  */
 #include "app/menus/settings_params.h"
 
@@ -37,6 +40,10 @@
 // min and max also bound the value that is spoken. flush is read only by store() and signalAtEnd
 // only in the common ending of settings_param_step, so the ring and control kinds use neither, and
 // the sleep list signals its ends by its own rule.
+//
+// profile picks the rate and volume at which a number, a percentage or a time is spoken. Values
+// that are spoken by a message id go through SayMessageOrSignal, which takes no profile, so the
+// rows of such settings must name the narrator.
 struct ParamSpec {
   const char* key;
   int defaultValue;
@@ -45,6 +52,7 @@
   int max;
   bool signalAtEnd;  // error signal for a step beyond an end (else silence)
   bool flush;
+  eSoundProfile profile;
 };
 
 constexpr int kGenderMasculine = 0;
@@ -53,24 +61,24 @@
 // Indexed by eSettingParam, so the rows must keep the order of the enum. A parameter added to the
 // enum without a row would leave the last row zeroed, with a null key.
 const ParamSpec kParams[eParamCount] = {
-    {"sleep_after", 900, eStepSleep, 15, 3600, true, false},
-    {"rate_aloud", 7, eStepRange, 0, 15, false, true},
-    {"rate_synth", 5, eStepRange, 0, 15, false, true},
-    {"rate_books", 4, eStepRange, 0, 15, false, true},
-    {"rel_narr_vol", 0, eStepRange, -6, 6, true, false},
-    {"rel_synth_vol", 0, eStepRange, -6, 6, true, true},
-    {"rel_signals_vol", 0, eStepRange, -6, 6, true, false},
-    {"pitch_synth", 0, eStepRange, -4, 10, false, true},
-    {"rewind_on_resume", 15, eStepRewind, 0, 15, true, false},
-    {"long_oper_method", 2, eStepRing, 0, 2, false, true},
-    {"skip_sym", 0, eStepToggle, 0, 1, false, false},
-    {"kb_clicks", 1, eStepToggle, 0, 1, false, false},
-    {"hide_loud_rewind", 0, eStepToggle, 0, 1, false, false},
-    {"spell_daisy_headings", 0, eStepToggle, 0, 1, false, false},
-    {"control_mode", 1, eStepControl, 0, 1, false, false},
-    {"aloud_scheme", 0, eStepRange, 0, 3, true, false},
-    {"keep_volume", 0, eStepToggle, 0, 1, false, false},
-    {"narrator_select", 1, eStepRange, 0, 1, true, false},
+    {"sleep_after", 900, eStepSleep, 15, 3600, true, false, eSoundProfileNarrator},
+    {"rate_aloud", 7, eStepRange, 0, 15, false, true, eSoundProfileNarrator},
+    {"rate_synth", 5, eStepRange, 0, 15, false, true, eSoundProfileSynth},
+    {"rate_books", 4, eStepRange, 0, 15, false, true, eSoundProfileNarrator},
+    {"rel_narr_vol", 0, eStepRange, -6, 6, true, false, eSoundProfileNarrator},
+    {"rel_synth_vol", 0, eStepRange, -6, 6, true, true, eSoundProfileSynth},
+    {"rel_signals_vol", 0, eStepRange, -6, 6, true, false, eSoundProfileNarrator},
+    {"pitch_synth", 0, eStepRange, -4, 10, false, true, eSoundProfileSynth},
+    {"rewind_on_resume", 15, eStepRewind, 0, 15, true, false, eSoundProfileNarrator},
+    {"long_oper_method", 2, eStepRing, 0, 2, false, true, eSoundProfileNarrator},
+    {"skip_sym", 0, eStepToggle, 0, 1, false, false, eSoundProfileNarrator},
+    {"kb_clicks", 1, eStepToggle, 0, 1, false, false, eSoundProfileNarrator},
+    {"hide_loud_rewind", 0, eStepToggle, 0, 1, false, false, eSoundProfileNarrator},
+    {"spell_daisy_headings", 0, eStepToggle, 0, 1, false, false, eSoundProfileNarrator},
+    {"control_mode", 1, eStepControl, 0, 1, false, false, eSoundProfileNarrator},
+    {"aloud_scheme", 0, eStepRange, 0, 3, true, false, eSoundProfileNarrator},
+    {"keep_volume", 0, eStepToggle, 0, 1, false, false, eSoundProfileNarrator},
+    {"narrator_select", 1, eStepRange, 0, 1, true, false, eSoundProfileNarrator},
 };
 
 // Must stay ascending: nextSleep takes the first larger value from the front and the first smaller
@@ -176,32 +184,46 @@
 // therefore be the last index of the name array.
 void sayNamed(const char* const* names, int index) { SayMessageOrSignal(names[index], true); }
 
+// A number without a unit. AloudNumber takes no profile, so it serves the narrator only; for any
+// other profile the number gets a phrase of its own.
+void sayNumber(int n, int gender, eSoundProfile profile)
+{
+  if (profile == eSoundProfileNarrator) {
+    AloudNumber(n, gender);
+    return;
+  }
+  cComplexPhrase phrase(ePhraseKeyStandard);
+  phrase.appendNumber(n, gender);
+  phrase.flush(profile);
+}
+
 // The number and its unit in one phrase.
-void sayCounted(int n, const char* const* unitForms)
+void sayCounted(int n, const char* const* unitForms, eSoundProfile profile)
 {
   cComplexPhrase phrase(ePhraseKeyStandard);
   phrase.appendNumber(n, kGenderFeminine, nullptr, unitForms);
-  phrase.flush(eSoundProfileNarrator);
-}
-
-void sayPercent(int percent)
+  phrase.flush(profile);
+}
+
+void sayPercent(int percent, eSoundProfile profile)
 {
   // The percentage must not be negative, as the unsigned cast would turn it into a huge number.
   cComplexPhrase phrase(ePhraseKeyStandard);
   phrase.appendPercent(static_cast<uint64_t>(percent));
-  phrase.flush(eSoundProfileNarrator);
-}
-
-void saySleep(int seconds)
+  phrase.flush(profile);
+}
+
+void saySleep(int seconds, eSoundProfile profile)
 {
   // Whole minutes only: 900 is spoken as 15 minutes, and a stored 90 as 1 minute.
   if (seconds >= 60)
-    sayCounted(seconds / 60, kMinuteForms);
+    sayCounted(seconds / 60, kMinuteForms, profile);
   else
-    sayCounted(seconds, kSecondForms);
-}
-
-void sayRewind(int seconds)
+    sayCounted(seconds, kSecondForms, profile);
+}
+
+// The profile applies to the seconds; the off message is always the narrator's.
+void sayRewind(int seconds, eSoundProfile profile)
 {
   if (seconds == 0) {
     SayMessageOrSignal("MSGID_OFF", true);
@@ -209,7 +231,7 @@
   }
   cComplexPhrase phrase(ePhraseKeyStandard);
   phrase.appendSeconds(static_cast<uint64_t>(seconds));
-  phrase.flush(eSoundProfileNarrator);
+  phrase.flush(profile);
 }
 
 }  // namespace
@@ -222,31 +244,33 @@
   const int value = std::clamp(readValue(param, context), spec.min, spec.max);
   switch (param) {
   case eParamSleepAfter:
-    saySleep(value);
+    saySleep(value, spec.profile);
     break;
   case eParamRateAloud:
   case eParamRateSynth:
-    sayPercent(speech_rate_percent(value));
+    // The rows differ in the profile, so each percentage is spoken at the very rate it names.
+    sayPercent(speech_rate_percent(value), spec.profile);
     break;
   case eParamPlayRate:
     // Truncated on purpose: 0.595 is spoken as 59 per cent.
-    sayPercent(static_cast<int>(message_rate_factor(value) * 100.0));
+    sayPercent(static_cast<int>(message_rate_factor(value) * 100.0), spec.profile);
     break;
   case eParamRelNarrVol:
   case eParamPitch:
-    AloudNumber(value, kGenderMasculine);
+    sayNumber(value, kGenderMasculine, spec.profile);
     break;
   case eParamRelSynthVol:
-    AloudNumber(value, kGenderFeminine);
+    // Spoken at the volume just chosen, as the row has the synthesiser profile.
+    sayNumber(value, kGenderFeminine, spec.profile);
     break;
   case eParamRelSignalsVol:
     // The two signals after the number let the user hear the signal volume just chosen.
-    AloudNumber(value, kGenderMasculine);
+    sayNumber(value, kGenderMasculine, spec.profile);
     BeepSignal(eSignalPlay);
     BeepSignal(eSignalStop);
     break;
   case eParamRewindOnResume:
-    sayRewind(value);
+    sayRewind(value, spec.profile);
     break;
   case eParamLongOperMethod:
     sayNamed(kLongOper, value);
@@ -318,6 +342,8 @@
     settings_param_say(param, context);
     return;
   }
+  // Stored before the announcement, whose sound profile may depend on this very setting: a new
+  // rate or volume of the synthesiser has to be in the store when its value is spoken.
   if (next)
     store(param, context, *next);
   else if (spec.signalAtEnd)
